The tests for planned faults leave the counting of calls loosely pinned. When two rules match the same call, the present check passes even if the rule that loses never counted that call, although the counts decide which call of a run fails. Please make the suite pin the counting: what moves a rule's count and what does not, for open-ended counts, overlapping rules, a call name next to its class, a class that "*" passes over, subjects that look like an error and a count, and special codes due at a later call. Present checks must stay.

The whole use of a planned fault rests on a number. A rule says that the second matching call fails, and somebody who writes it has counted calls to arrive at that second one. If due counts one call too many or too few, the fault still happens, but at another place in the run, and nothing says so. The tests should therefore be strict about counting, and several of them are looser than their names suggest.

The clearest case is the test with two rules for open, EIO at 1 and ENOSPC at 1+. Its comment says that both rules count the first call. The checks do not prove that. Suppose due returned as soon as it found a rule that is due, and so never reached the second rule on the first call. That call gives EIO, and the second rule's count is still 0. On the next call the second rule counts 1, which is enough for 1+, and the result is ENOSPC. Both checks pass with a due that does the opposite of what the comment says.

With a second rule of ENOSPC at 2, the same wrong due is caught. The first call gives EIO either way. On the second call a correct due has counted 2 for the second rule and returns ENOSPC, while the early return has counted only 1 and gives 0. A third call must give 0, because neither rule has a plus. This is the smallest pair of rules that separates the two behaviours, so I want it as a test of its own.

The old pair of rules stays, since it does show something true: an open-ended rule takes over once the first one has struck. I only make its comment honest by saying that the second rule would decide the next call even without having counted the first one. Replacing the 1+ in place would be shorter, but it would lose that check.

There is a related case where both rules are due at the same call. With ENOSPC at 2 and EIO at 2, the first call gives 0, the second gives ENOSPC because that rule was added first, and the third gives 0. The third result is the interesting one. If the losing rule had not counted the second call, it would reach 2 on the third call and return EIO there. The contract in the header is that every matching row counts and the first that is due decides, so 0 is the right expectation.

The open-ended count has a similar weakness. The present test adds open with an empty subject at 2+ and then makes three open calls, all of which match. A due that advanced the count on every call, whether it matched or not, would give the same three results. I want calls that do not match in front of the first one that does: an unlink below /data and an open below /etc, with a rule for opens below /data. If those two were counted, the open of /data/a would be call 3 and fail with EIO, whereas it has to be call 1 and give 0.

The same test should go on after the rule has become due. An open-ended rule strikes all later matching calls, and it would be easy to read that as all later calls. So an open of /etc/b after the first strike has to give 0, and an open of /data/c after that has to give EIO again.

The subject with colons is checked with a URL whose rule ends in 28 and 1. The comment there says that the error and the count are taken from the end. A harder input is a subject that itself ends like a rule, for instance /data/a:EIO:1 followed by ENOSPC and 2. Read from the end, the subject keeps its EIO and its 1. Then an open of plain /data/a gives 0 and is not counted, the first open of the full name gives 0, and the second gives ENOSPC. This pins the split and the count together.

Classes need one more combination. The present test has a rule for the class file at 2 and shows that a memory call does not count for it. It has no rule that names the call beside the one that names the class. With the class file at 2 and open at 2, an open, an unlink and another open should give 0, EIO and ENOSPC. The last call is the third of its class but only the second open, so the result depends on each rule keeping its own count.

The star has an exception that is worth seeing from the other side as well. The present checks expect 0 for memory, bytes and database calls, and then EIO for the open. Beside a star rule at 1 I want a rule that names the class memory. The malloc must then fail with the second rule's ENOSPC, and the open must still be call 1 for the star and give EIO. This shows that passing over a call belongs to the star alone and does not hide the call from a rule that asks for it.

The special codes are asked for only at the first call: the checks for kFull and kDead, for example, each make one call and expect the code at once. A rule with KILL at 2 and one with SHORT at 2+ show that these codes wait for their call as an errno does. I leave out what follows a FULL or a DEAD, because the header says that their effect lasts from the call on, and how much of that due itself carries still has to be checked elsewhere.

I limit the new rules to error names and codes that the tests already use, since the set of names that add accepts is probably a table and I do not want to guess at it. All of this goes through add and due, which are the only public functions of Faults, so nothing outside the tests has to change. Finally, the opening comment of the tests says only that several rules may count the same call. It should also state the two facts that the new checks depend on: a rule counts a matching call even where another rule decides it, and a call that a rule does not match leaves its count alone.

@@ -3,7 +3,8 @@
  * counts the calls that match each rule and returns an errno, a special code or 0. The call part
  * may also name a class, which matches any call that due is given with that class. A count n
  * strikes the n-th matching call, n+ strikes it and every later one, and * strikes every call.
- * Several rules may count the same call.
+ * Several rules may count the same call, and each does so even where another rule decides it. A
+ * call that a rule does not match leaves the count of that rule alone.
  */
 #include "tools/sandbox/faults.h"
 
@@ -33,6 +34,19 @@
   EXPECT_EQ(faults.due("open", "/c"), EIO);
 }
 
+TEST(Faults, APlusCountsOnlyWhatItMatches) {
+  Faults faults;
+  faults.add("open:/data/*:EIO:2+");
+  // The rule matches neither of the first two calls, so the open of /data/a is call 1.
+  EXPECT_EQ(faults.due("unlink", "/data/a"), 0);
+  EXPECT_EQ(faults.due("open", "/etc/a"), 0);
+  EXPECT_EQ(faults.due("open", "/data/a"), 0);
+  EXPECT_EQ(faults.due("open", "/data/b"), EIO);
+  // All later ones are all later matching ones.
+  EXPECT_EQ(faults.due("open", "/etc/b"), 0);
+  EXPECT_EQ(faults.due("open", "/data/c"), EIO);
+}
+
 TEST(Faults, AStarMeansEveryCall) {
   Faults faults;
   faults.add("*:*:EPERM:*");
@@ -47,14 +61,43 @@
   EXPECT_EQ(faults.due("request", "http://10.0.0.1/?comp=versions"), 28);
 }
 
+TEST(Faults, ASubjectMayLookLikeAnErrorAndACount) {
+  Faults faults;
+  // The subject is "/data/a:EIO:1", so an open of /data/a alone does not count.
+  faults.add("open:/data/a:EIO:1:ENOSPC:2");
+  EXPECT_EQ(faults.due("open", "/data/a"), 0);
+  EXPECT_EQ(faults.due("open", "/data/a:EIO:1"), 0);
+  EXPECT_EQ(faults.due("open", "/data/a:EIO:1"), ENOSPC);
+}
+
 TEST(Faults, EveryMatchingRowCountsAndTheFirstDueDecides) {
   Faults faults;
   faults.add("open::EIO:1");
   faults.add("open::ENOSPC:1+");
   // Both rules count the first call, and the first rule is due there. The second rule is due from
-  // 1 on, so it decides the next call.
+  // 1 on, so it decides the next call, and would do so even without having counted the first.
   EXPECT_EQ(faults.due("open", "/x"), EIO);
   EXPECT_EQ(faults.due("open", "/x"), ENOSPC);
+}
+
+TEST(Faults, ARowCountsTheCallsThatAnotherOneDecides) {
+  Faults faults;
+  faults.add("open::EIO:1");
+  faults.add("open::ENOSPC:2");
+  EXPECT_EQ(faults.due("open", "/a"), EIO);
+  // The second rule is due here only because it counted the call before.
+  EXPECT_EQ(faults.due("open", "/b"), ENOSPC);
+  EXPECT_EQ(faults.due("open", "/c"), 0);
+}
+
+TEST(Faults, ARowThatLosesItsCallDoesNotStrikeLater) {
+  Faults faults;
+  faults.add("open::ENOSPC:2");
+  faults.add("open::EIO:2");
+  EXPECT_EQ(faults.due("open", "/a"), 0);
+  // Both rules are due here, and the one added first decides.
+  EXPECT_EQ(faults.due("open", "/b"), ENOSPC);
+  EXPECT_EQ(faults.due("open", "/c"), 0);
 }
 
 TEST(Faults, NonsenseIsRefused) {
@@ -77,6 +120,16 @@
   EXPECT_EQ(faults.due("unlink", "/b", "file"), EIO);
 }
 
+TEST(Faults, ARowForACallAndOneForItsClassKeepTheirOwnCounts) {
+  Faults faults;
+  faults.add("file::EIO:2");
+  faults.add("open::ENOSPC:2");
+  EXPECT_EQ(faults.due("open", "/a", "file"), 0);
+  EXPECT_EQ(faults.due("unlink", "/b", "file"), EIO);
+  // This is the third file call, but only the second open.
+  EXPECT_EQ(faults.due("open", "/c", "file"), ENOSPC);
+}
+
 // What stands in no trace would otherwise move the numbers of the calls that do.
 TEST(Faults, AStarMeansNothingThatIsNotInTheTrace) {
   Faults faults;
@@ -85,6 +138,15 @@
   EXPECT_EQ(faults.due("malloc", "8", "memory"), 0);
   EXPECT_EQ(faults.due("read", "/a", "bytes"), 0);
   EXPECT_EQ(faults.due("write", "kelvane-config.db-wal", "database"), 0);
+  EXPECT_EQ(faults.due("open", "/a", "file"), EIO);
+}
+
+TEST(Faults, AClassStrikesWhatAStarPassesOver) {
+  Faults faults;
+  faults.add("*:*:EIO:1");
+  faults.add("memory::ENOSPC:1");
+  // Only the second rule counts the malloc, so the open is still call 1 for the first rule.
+  EXPECT_EQ(faults.due("malloc", "8", "memory"), ENOSPC);
   EXPECT_EQ(faults.due("open", "/a", "file"), EIO);
 }
 
@@ -105,5 +167,16 @@
   EXPECT_EQ(faults.due("write", "/a", "inside"), kDead);
 }
 
+TEST(Faults, ASpecialCodeWaitsForItsCallToo) {
+  Faults faults;
+  faults.add("file::KILL:2");
+  faults.add("bytes::SHORT:2+");
+  EXPECT_EQ(faults.due("open", "/a", "file"), 0);
+  EXPECT_EQ(faults.due("read", "/a", "bytes"), 0);
+  EXPECT_EQ(faults.due("unlink", "/a", "file"), kKill);
+  EXPECT_EQ(faults.due("read", "/a", "bytes"), kShort);
+  EXPECT_EQ(faults.due("read", "/a", "bytes"), kShort);
+}
+
 }  // namespace
 }  // namespace sandbox
